When a run is given an input script and ends before that script has been played out, the program says nothing. The leftover events are dropped and the exit code is the same as for a complete run, so a script that is too long for its run looks as if it has worked. Headless and window runs should both say so on standard error when they end. If the run stopped before some events were due, the message should say how many, and where in the script they begin. Exit codes and screenshots should stay as they are.

At present `launchWatched` moves the parsed script into a `ScriptPlayer` and nothing consults that player again. `runHeadless` steps for `options.runMs` or a default length, and `runWindowed` runs until the window closes or a limit is reached. Both then go straight to `saveLastFrame`. Whether the script has come to its end plays no part in either path, so the user cannot tell a script that was played in full from one that was cut in the middle.

Take a headless run with `runMs` at 3000 and a script whose line 1 is a tap at 1000 ms and whose line 2 is `5000 tap 100 200`. Today the second tap never happens, nothing is printed about it, and the run returns whatever `saveLastFrame` returns, normally 0. With the change the return value is the same, but standard error carries "hayloft: the run ended before the input script did; events not reached: 1 of 2, from line 2 on (5000 tap 100 200)". If the same run has 6000 ms, both taps are played and nothing is printed.

`ScriptPlayer` offers `finished()`, which would be enough for a bare yes or no. That is a poor message for someone who has to decide whether to lengthen the run or shorten the script, so I want the first event that was missed. The player does not expose its position, and its header stays as it is. I therefore keep the script in `RunWatch` and hand the player a copy, which its by-value constructor parameter allows. A script is a short list, so the copy costs next to nothing.

An event is delivered on the first frame at or after its time, so any event whose `timeMs` is greater than `runtime.now()` at the end has certainly not been played. The script parser refuses times that go back, which means these events form the tail of the list. The first match of `std::find_if` is then the start of the missed part, and its distance to the end is the count. An event due exactly at the end time is not counted as missed. `scriptLine` writes the event back in script form, which also avoids printing long times through the stream's default precision.

There is a second way to fall short. Taps of the same time are spread over later frames so that they do not overlap, so several taps due just before the end can all be due and still be waiting. No event then lies beyond the end time, but `finished()` is false, and a plainer message covers that case without a count. It relies on the player's own idea of being finished. A release that is already queued for the next frame probably counts as finished there, and I accept that, because the press itself has been delivered.

Another solution would be to stretch a headless run without a limit until its script is over. I decide against it because it changes how long existing commands run, and it would not help when a limit is given or when a window is closed early. A failing exit code is also too strong, since cutting a script short can be deliberate. A line on standard error with the usual "hayloft: " prefix informs the user and breaks no caller that reads the exit code.

The runs end in four places: after autoplay, after a failed set-up, after a normal headless run and after the window loop. Each of them already calls `saveLastFrame`, so a small `finishRun` that reports first and then saves can stand in for that call everywhere. When a game cannot be set up, its reason is still printed first and the word about the script follows, which is accurate because the script was indeed cut. A run that fails to launch returns through `contentFailure` before any of this and is unaffected.

A test should run headless with a script that reaches past the limit and check the count, the line number and an unchanged exit code. It should also check that a script that fits, and a run without a script, add no such line. Several taps at one time just before the end would pin down the second message.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -98,9 +99,11 @@
     return [&out] { out << engine::monotonicMicroseconds() << '\n'; };
 }
 
-// The script player and the trace writer while the game runs.
+// The script player and the trace writer while the game runs, and the whole script, to tell at the end
+// what of it was not reached.
 struct RunWatch {
     std::optional<TraceWriter> trace;
+    std::vector<ScriptEvent> script;
     std::optional<ScriptPlayer> player;
 };
 
@@ -149,8 +152,34 @@
                    std::vector<std::string>& problems) {
     if (tools.traceFile) watch.trace.emplace(game, *tools.traceFile, seed);
     if (!launchWithOptions(game, options, problems)) return false;
-    if (!tools.script.empty()) watch.player.emplace(game.rt, std::move(tools.script));
+    if (!tools.script.empty()) {
+        watch.script = std::move(tools.script);
+        watch.player.emplace(game.rt, watch.script);
+    }
     return true;
+}
+
+// Says on standard error when the run ended before its input script was played out.
+void tellUnplayedScript(const engine::Runtime& runtime, const RunWatch& watch) {
+    if (!watch.player) return;
+    const double endMs = runtime.now();
+    // Times never go back in a script, so the events the run did not reach are its tail.
+    auto unreached = std::find_if(watch.script.begin(), watch.script.end(),
+                                  [endMs](const ScriptEvent& event) { return event.timeMs > endMs; });
+    if (unreached != watch.script.end()) {
+        std::cerr << "hayloft: the run ended before the input script did; events not reached: "
+                  << (watch.script.end() - unreached) << " of " << watch.script.size() << ", from line "
+                  << unreached->line << " on (" << scriptLine(*unreached) << ")\n";
+    } else if (!watch.player->finished()) {
+        // Taps of the same time wait for one another: the last ones can be due and still not played.
+        std::cerr << "hayloft: the run ended while the last events of the input script were still waiting\n";
+    }
+}
+
+// The end of every run that was launched: word of a script cut short, then the screenshot.
+int finishRun(engine::Runtime& runtime, const AppOptions& options, const RunWatch& watch) {
+    tellUnplayedScript(runtime, watch);
+    return saveLastFrame(runtime, options);
 }
 
 // Steps the game; a game that cannot be set up ends the run.
@@ -178,14 +207,14 @@
     if (tools.frameLogFile) runtime.addFrameListener(frameLogWriter(*tools.frameLogFile));
     if (options.autoplay) {
         int result = playHeadless(game, options, options.runMs);
-        int saved = saveLastFrame(runtime, options);
+        int saved = finishRun(runtime, options, watch);
         return result != 0 ? result : saved;
     }
     if (int failed = stepHeadless(runtime, game, options.runMs.value_or(defaultHeadlessRunMs))) {
-        saveLastFrame(runtime, options);
+        finishRun(runtime, options, watch);
         return failed;
     }
-    return saveLastFrame(runtime, options);
+    return finishRun(runtime, options, watch);
 }
 
 int runWindowed(const AppOptions& options, engine::RuntimeConfig config, RunTools& tools) {
@@ -220,7 +249,7 @@
         window->setStopCondition([&demo] { return courseOver(*demo); });
     }
     window->run(runtime, options.runMs);
-    int saved = saveLastFrame(runtime, options);
+    int saved = finishRun(runtime, options, watch);
     if (demo && options.fast) {
         int result = courseResult(*demo);
         return result != 0 ? result : saved;
